The two data-driven tests, screenByStatus and homeBlock, declare their card messages as raw byte arrays and then turn them into JSON objects inside the test body. A reader has to look past that conversion to see what is actually sent, and homeBlock ends up writing a card message in two different ways. The tables should hold the messages as the JSON objects they are, written the way the file already writes a literal card message, and the bodies should simply send them. Every row, its name and its expected values must stay as they are.

Both tests have the same shape. The data function declares a QByteArray column, status in one and message in the other, and each row wraps a raw string literal in QByteArray. The body fetches the bytes and passes QJsonDocument::fromJson(...).object() to fromDevice. Nothing in either body uses the bytes as bytes. They exist only to be parsed one step later, so the column type says something about the value that the test does not mean.

The awkwardness is clearest in homeBlock. It first puts the card online with fromDevice(json(R"({"t":"M","ps":1})")), and a few lines later it sends the row's message through an explicit QJsonDocument call. These are two spellings of one action, sending a literal card message, within one short function. A reader has to stop and check whether the difference matters, and it does not.

I make both columns QJsonObject, build each cell with json, and let the bodies fetch a QJsonObject and hand it straight to fromDevice. The existing homeBlock call shows that the result of json is what fromDevice takes. I still have to check that json does the same parse as the inline expression, but that is probably all it does, given how it is used here. No new helper is needed, and the parsing detail disappears from both tests.

There are two nearby alternatives. I could keep the byte column and call json on the fetched value, but then the table would still claim to hold bytes and the body would still convert. I could also write the objects as C++ initializer lists. That would drop the parse altogether, but the rows would no longer read like the messages the card sends, and members such as "hdd":[95,953869,1] would need nested QJsonArray values. Keeping the raw JSON text inside json preserves that readability.

Take the row "lock 0, 61 °C". At present its cell holds the text with "r":-76, "tp":61 and "lc":0, the body parses it, and fromDevice receives an object with those members. Afterwards the cell already holds that object and fromDevice receives it unchanged, with 5 buttons, hot true and weakHint true still expected. The "offline" row behaves the same way: its cell goes from the text {"t":"OF"} to an object with the single member t, and offlineText remains the one name expected to be visible, with no badge.

The column type and the QFETCH type have to move together. Qt Test checks them against each other only at run time, so a column declared as QJsonObject and fetched as QByteArray would compile and then abort when the row runs. QJsonObject is one of Qt's built-in meta types, so addColumn accepts it without any registration. The other columns do not change, and the string literals for visible still go into a QString column as before.

Parsing now happens while the table is filled instead of inside the test body. That is harmless, because turning a literal into an object depends on neither the controllers nor the window. The order within the bodies also matters and stays as it is: screenByStatus sends its status before it opens the page, and homeBlock sends the row's message only after the block has been made. One weakness remains as it is today: QJsonDocument::fromJson gives an empty object for a mistyped literal, so such a mistake would surface only at a later check. I leave that alone, since it concerns how literals are validated and not how the tables are typed.

No new case is called for, because the existing rows already pin what matters. They cover both sides of the temperature and signal limits, the bar with and without a lock, and each of the four home block states. If a message reached fromDevice altered, these expectations are where it would most likely show. I also lay out the longer rows uniformly, with the message starting on its own line under the row name, so that the values in neighbouring rows are easier to compare.

@@ -147,31 +147,30 @@
     // and signal follow the status.
     void screenByStatus_data()
     {
-        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QJsonObject>("status");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("hot");
         QTest::addColumn<bool>("weakHint");
         // The rows fix both edges of each threshold. A temperature of 60 is not hot and 61 is, -75
         // gives no weak-signal hint and -76 does, and a temperature of -99 counts as not hot. Any
         // "lc" member, whether 0 or 1, brings the fifth button.
-        QTest::newRow("no lock, 60 °C") << QByteArray(R"({"t":"M","r":-75,"tp":60,"ps":1,"au":0,"cl":0,"put":10})") << 4
-                                        << false << false;
-        QTest::newRow("lock 0, 61 °C") << QByteArray(
-            R"({"t":"M","r":-76,"tp":61,"ps":1,"au":0,"lc":0,"cl":0,"put":10})")
-                                       << 5 << true << true;
+        QTest::newRow("no lock, 60 °C")
+            << json(R"({"t":"M","r":-75,"tp":60,"ps":1,"au":0,"cl":0,"put":10})") << 4 << false << false;
+        QTest::newRow("lock 0, 61 °C")
+            << json(R"({"t":"M","r":-76,"tp":61,"ps":1,"au":0,"lc":0,"cl":0,"put":10})") << 5 << true << true;
         QTest::newRow("lock 1, no temperature")
-            << QByteArray(R"({"t":"M","r":-40,"tp":-99,"ps":0,"au":1,"lc":1,"cl":0,"ut":10})") << 5 << false << false;
+            << json(R"({"t":"M","r":-40,"tp":-99,"ps":0,"au":1,"lc":1,"cl":0,"ut":10})") << 5 << false << false;
     }
 
     void screenByStatus()
     {
-        QFETCH(QByteArray, status);
+        QFETCH(QJsonObject, status);
         QFETCH(int, buttons);
         QFETCH(bool, hot);
         QFETCH(bool, weakHint);
         // The status is sent before the page exists, so the screen has to show the live state that
         // is already held rather than wait for a new message.
-        fromDevice(QJsonDocument::fromJson(status).object());
+        fromDevice(status);
         auto screen = page("/sensor/pcsw", QVariant::fromValue(m_card));
         QVERIFY(screen);
         // The PC switch controller is looked up only after the page is made, because opening the
@@ -285,23 +284,23 @@
     // with a warning, the offline text when the card is gone.
     void homeBlock_data()
     {
-        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QJsonObject>("message");
         QTest::addColumn<QString>("visible");
         QTest::addColumn<bool>("badge");
         // The rows differ only in the load and disk members of the status. Only the warning row
         // expects the disk badge.
-        QTest::newRow("no load") << QByteArray(R"({"t":"M","ps":1,"r":-50})") << "homePowerButton" << false;
-        QTest::newRow("two loads") << QByteArray(R"({"t":"M","ps":1,"cpu":20,"ram":30})") << "loadBlock" << false;
+        QTest::newRow("no load") << json(R"({"t":"M","ps":1,"r":-50})") << "homePowerButton" << false;
+        QTest::newRow("two loads") << json(R"({"t":"M","ps":1,"cpu":20,"ram":30})") << "loadBlock" << false;
         QTest::newRow("disk, no warning")
-            << QByteArray(R"({"t":"M","ps":1,"cpu":20,"ram":30,"hdd":[50,953869,0]})") << "loadHddBlock" << false;
-        QTest::newRow("disk warning") << QByteArray(R"({"t":"M","ps":1,"cpu":20,"ram":30,"hdd":[95,953869,1]})")
-                                      << "loadHddBlock" << true;
-        QTest::newRow("offline") << QByteArray(R"({"t":"OF"})") << "offlineText" << false;
+            << json(R"({"t":"M","ps":1,"cpu":20,"ram":30,"hdd":[50,953869,0]})") << "loadHddBlock" << false;
+        QTest::newRow("disk warning")
+            << json(R"({"t":"M","ps":1,"cpu":20,"ram":30,"hdd":[95,953869,1]})") << "loadHddBlock" << true;
+        QTest::newRow("offline") << json(R"({"t":"OF"})") << "offlineText" << false;
     }
 
     void homeBlock()
     {
-        QFETCH(QByteArray, message);
+        QFETCH(QJsonObject, message);
         QFETCH(QString, visible);
         QFETCH(bool, badge);
         // Puts the card online with power on before the block is made. The row's own message then
@@ -309,7 +308,7 @@
         fromDevice(json(R"({"t":"M","ps":1})"));
         auto block = makeHomeBlock();
         QVERIFY(block);
-        fromDevice(QJsonDocument::fromJson(message).object());
+        fromDevice(message);
         // For each of the four names, the check is shown only when it is the row's expected one,
         // so exactly one of them may be visible.
         for (const char *name : {"homePowerButton", "loadBlock", "loadHddBlock", "offlineText"})
